When a hostile text makes a test fail, the failure message shows the text, but there is no way to run the tests on just that text. NAS_HOSTILE_TEST knows only "long"; with any other value each test gets its usual sample, so whoever debugs a failure steps through many texts that do not matter. Let NAS_HOSTILE_TEST also take the "text: ..." part of a failure message and give each test that samples the corpus only the text shown that way. If no text matches, the run must stop and say so, naming a few texts that contain what was asked for. Unset and "long" keep their meaning.

NAS_HOSTILE_TEST is the only control over which texts a test sees, and is_long_run() understands a single value. It compares the variable with "long", and every other value, including a mistyped one, counts as not set. corpus() then uses a stride of 1 for a long run and quick_stride, which is 60, otherwise. Both modes suit a broad run, but neither helps somebody who already knows which text causes trouble and wants to see that one alone.

The failure message already contains what is needed to identify the text. FOR_EACH_TEXT opens a trace that consists of "text: " and the result of shown(text), so the person debugging has a one-line form of the text in front of them. It makes sense to accept exactly that form. They can copy the message from "text: " onwards into NAS_HOSTILE_TEST, and they need neither the position of the text in the corpus nor the escapes of the corpus file.

I considered selecting by index, because corpus() already works with positions. The message does not give a position, however, and a position shifts as soon as somebody inserts a text earlier in the corpus. I also considered passing the value through unescaped(), so that it could be written as in the corpus file. That is a different notation from the message: shown() is meant for reading, and the header promises only one line with control characters and high bytes as \xHH.

So the comparison goes the other way. texts_shown_as() renders each text of whole_corpus() with shown() and keeps those whose rendering equals the wanted string. Nothing has to be parsed, and a malformed escape in the variable cannot throw, because it is only compared. The match depends on the message and the search using the same function, so I put a comment above shown() that says this. Otherwise somebody could give the messages a renderer of their own and break the selection unknowingly.

Take a text made of the ESC byte followed by [0m, and suppose that it stands at index 101. A test that calls corpus(41) gets it, because the comment in corpus() lists 41, 101 and 161 for that start. If that test fails, the message ends in text: \x1b[0m. With NAS_HOSTILE_TEST set to that string today, is_long_run() is false, the stride is 60, and the test receives index 41, index 101, index 161 and the rest again.

Under the new lines, wanted_text() finds the "text: " mark and returns \x1b[0m. texts_shown_as() then finds the text at index 101, and corpus(41) returns a vector with that one element. corpus(7) returns the same vector, although index 101 is not in its sample. I want that on purpose: somebody who has isolated a text usually also wants to know how the other tests cope with it, and a test filter can still narrow the run to one test.

The rendering is not quite unique. A text that contains a backslash, an x, a 1 and a b as four ordinary characters probably looks the same in a message as the ESC byte, since the header mentions only control characters and high bytes as escaped. In that case texts_shown_as() returns both texts. That is the safe answer, because the one that failed is among them. Escaping backslashes in shown() would remove the ambiguity, but it would change the existing messages, which nobody is asking for here.

The case without a match needs more care. If corpus() returned an empty vector, the loop of FOR_EACH_TEXT would run zero times and the test would pass. A mistake in the variable would then look like a fixed bug. Falling back to the ordinary sample would be nearly as misleading, because the reader would believe that the chosen text had been tried. So stop_without() writes a message to stderr and aborts.

The most likely reason for a missing match is a lost character at the end. Take a text that consists of admin and one space. The message ends in that space, and copying from a terminal easily drops it, so the variable holds text: admin. Equality then fails, unless another text is exactly admin. For this reason stop_without() also prints texts whose rendering contains the wanted string, and it puts quotes around each one so that a trailing space shows up.

That list needs a bound, because a short string such as a single letter may occur in a large part of the corpus. most_similar limits it to five texts, and a last line says that there are more when a sixth one is found. An empty value after the mark behaves sensibly as well: every rendering contains the empty string, so the first five texts are printed as examples. I prefer this to substring matching as the selection rule itself, since a short text would then drag in many others.

The value is read through a small function, wanted_run(), which turns an unset variable into an empty string. is_long_run() compares its result with "long", so it answers as it does now for unset, for "long" and for everything else. wanted_text() checks for the mark with is_prefix() and returns std::nullopt when the mark is absent. A value such as quick, or text: without the space after the colon, therefore still leads to the ordinary sample.

In corpus() the choice is made once per process in a function-local static, like the stride beside it. chosen_texts() returns an empty vector only when no text is asked for, because a failed search never returns. An empty vector is therefore an unambiguous sign to go on with the stride. The search works on whole_corpus(), which read_early fills before the tests move to a root without the file, so the first call of corpus() inside a test needs no file access.

whole_corpus() itself must keep returning every text. parser_test builds a set from it and shell_test counts a text in it, so narrowing it would break checks that concern the corpus as a whole. A test that expects something about its entire sample after the loop, for instance that some case occurred at least once, might fail when it gets a single text. I still have to check whether such tests exist, but it would only matter in a debugging run that somebody asks for.

A check should start the test program with the variable set, because the choice is fixed at the first call of corpus(). It should pin down that two different starts return the same single text, that an unknown text ends the process with the message on stderr, and that a text without its trailing space appears among the suggestions. The comment at the top also has to mention the new value and the abort, since it is where NAS_HOSTILE_TEST is explained. The only new header is <optional>.

@@ -3,8 +3,10 @@
  * backslash escapes, and aborts if none are found. A namespace-scope reference fills the
  * function-local static during static initialization, before the tests change root. corpus() then
  * hands each test every sixtieth text, beginning at start modulo 60, so different tests sample
- * different texts; NAS_HOSTILE_TEST=long gives every text. The other helpers render texts for
- * failure messages, quote them for the shell and test their characters.
+ * different texts; NAS_HOSTILE_TEST=long gives every text. To repeat a failure, copy its message
+ * from "text: " on: NAS_HOSTILE_TEST='text: ...' gives each test, whatever its start, only the text
+ * shown that way, and aborts if there is none. The other helpers render texts for failure messages,
+ * quote them for the shell and test their characters.
  */
 #include "hostile/corpus.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace hostile
 {
@@ -20,6 +23,12 @@
 {
 
 constexpr size_t quick_stride = 60;
+
+// FOR_EACH_TEXT writes this before the text in a failure message.
+constexpr char text_mark[] = "text: ";
+
+// So many texts are named at most when the wanted one is not found.
+constexpr size_t most_similar = 5;
 
 std::string unescaped(const std::string &line)
 {
@@ -64,10 +73,69 @@
     return all;
 }
 
+// Empty if the variable is not set.
+std::string wanted_run()
+{
+    const char *wanted = std::getenv("NAS_HOSTILE_TEST");
+    return wanted != nullptr ? wanted : "";
+}
+
 bool is_long_run()
 {
-    const char *wanted = std::getenv("NAS_HOSTILE_TEST");
-    return wanted != nullptr && std::strcmp(wanted, "long") == 0;
+    return wanted_run() == "long";
+}
+
+// What follows the mark, in the form that shown() gives; nothing if no single text is asked for.
+std::optional<std::string> wanted_text()
+{
+    const std::string wanted = wanted_run();
+    if (!is_prefix(text_mark, wanted))
+        return std::nullopt;
+    return wanted.substr(std::strlen(text_mark));
+}
+
+// Two texts can look the same in a message: the byte 27 and the four characters \x1b. Both are
+// given then, as the one that failed is among them.
+std::vector<std::string> texts_shown_as(const std::string &wanted)
+{
+    std::vector<std::string> found;
+    for (const std::string &text : whole_corpus())
+        if (shown(text) == wanted)
+            found.push_back(text);
+    return found;
+}
+
+// Copying a message easily loses a space at its end, so this names the texts that contain the
+// wanted one, in quotes that make such a space visible.
+[[noreturn]] void stop_without(const std::string &wanted)
+{
+    std::fprintf(stderr, "no text in %s is shown as '%s'\n", NAS_HOSTILE_CORPUS, wanted.c_str());
+    size_t named = 0;
+    for (const std::string &text : whole_corpus()) {
+        const std::string line = shown(text);
+        if (line.find(wanted) == std::string::npos)
+            continue;
+        if (named == most_similar) {
+            std::fputs("  and more\n", stderr);
+            break;
+        }
+        std::fprintf(stderr, "  contained in '%s'\n", line.c_str());
+        named++;
+    }
+    std::abort();
+}
+
+// Empty only if no single text is asked for. A wanted text that is not there stops the run, since
+// tests without texts would pass.
+std::vector<std::string> chosen_texts()
+{
+    const std::optional<std::string> wanted = wanted_text();
+    if (!wanted)
+        return {};
+    std::vector<std::string> found = texts_shown_as(*wanted);
+    if (found.empty())
+        stop_without(*wanted);
+    return found;
 }
 
 // Read before the tests go to a root where the file is not.
@@ -83,6 +151,11 @@
 
 std::vector<std::string> corpus(size_t start)
 {
+    // A text that was asked for goes to every test, also to those whose sample lacks it.
+    static const std::vector<std::string> chosen = chosen_texts();
+    if (!chosen.empty())
+        return chosen;
+
     // The stride is chosen once per process. With stride 60 and start 41, the texts taken are 41,
     // 101, 161 and so on.
     static const size_t stride = is_long_run() ? 1 : quick_stride;
@@ -92,6 +165,8 @@
     return some;
 }
 
+// NAS_HOSTILE_TEST='text: ...' finds a text by this form, so failure messages and the search must
+// both use it.
 std::string shown(std::string_view text)
 {
     std::string line;
